The tool writes PNG files at the sizes named on the command line and one SVG drawing, but nothing that Windows takes as a program icon, which is a single file holding several sizes. Whoever packages the game there has to assemble one by hand. Please let `--ico`, given before the output folder, also produce such a file from the requested sizes that the format can hold, up to 256 pixels. Larger sizes still get their PNG. If no requested size fits, say so and exit with status 2. The usage text should mention the option, and runs without it should write what they write today.

The tool takes an output folder and a list of sizes. For each size it saves `DiscPicture(size)` as a PNG, and after the loop it writes `DiscDrawing()` as an SVG. Those two kinds of file suit desktops that look icons up by size or scale a drawing. Windows expects an .ico file instead, which is a small directory of pictures followed by the pictures themselves. Nothing in `main` produces one, so a packager needs a second tool to combine PNGs that this program has just drawn.

The PNGs are already the right material. The icon format accepts complete PNG streams as its entries, and Windows has read them since Vista. I therefore do not need to write the older bitmap layout with its separate mask. The new work is a header, one directory record per size and the concatenated PNG data. That is little enough to write here with `QDataStream` set to little-endian order.

The obvious alternative is to save through Qt with "ICO" as the format name, the way the loop passes "PNG". I decide against it for two reasons. That format comes from an image plugin, so the result would depend on what is installed on the build machine. Saving one `QImage` would also give a file with one picture, whereas the point of the format is to carry a separately drawn picture for each size. The header comment says that the icons are drawn afresh at each size to stay sharp, and a single scaled picture would lose that.

I make the file opt-in. A run without the option should leave the same set of files in the folder as now, because a build script or install step may rely on that set. `--ico` is recognised only as the first argument, and the folder and sizes then move along by one position. Keeping it in one fixed place avoids a general option parser for a single switch. The cost is that a folder literally called `--ico` is no longer accepted as the first argument, but `./--ico` still reaches it.

Take the arguments `--ico out 32 256`. Under the present lines `argv[1]`, which is `--ico`, is the folder, and the loop starts with `out`. `toInt()` gives 0 for that, so the program prints "not a size in pixels: out" and returns 2. Under the new lines the folder is `out` and the loop starts at 32. Both PNGs and the SVG are written, and then the icon file is written with a count of 2. The directory takes 6 bytes plus 2 times 16, so the picture for 32 starts at offset 38. The picture for 256 starts at 38 plus the length of the first PNG. With plain `out 32 256` the folder index stays 1, the loop still starts at 2, and the run ends after the SVG as before.

The format stores width and height in one byte each, and 0 stands for 256. That sets the upper bound. The code writes `size % 256`, which leaves 1 to 255 alone and turns 256 into 0. A size of 512 would also become 0 and so claim to be 256, which is why sizes above `LargestIconSize` must not reach `IconFile`. The loop already rejects anything at or below zero before a picture is drawn, so no lower check is needed.

For a size over 256 I prefer leaving it out of the icon file to rejecting the run. Someone may well want a 512-pixel PNG and an icon file from one command, and the PNG is valid at that size. However, if nothing fits, as with `--ico out 512` or `--ico out`, there is no useful icon file to write. An icon file with a count of 0 would only fail later, in whatever reads it. In that case the program prints that the option needs a size of at most 256 pixels and returns 2, the status it already uses for bad arguments. The PNG and SVG files are already written by then. That resembles the present behaviour for a bad size, where the pictures for earlier sizes stay in the folder.

Each record also states one colour plane and 32 bits per pixel. This is correct if `DiscPicture` returns an image with an alpha channel, which it probably does for a round piece, but I should confirm its image format. The PNG stream carries its own format in any case, so the record's value is mainly a hint that helps Windows choose among entries.

Encoding goes through a `QBuffer`, and `save` can fail there just as it can on a file. `IconFile` then returns an empty array, and `main` treats an empty result like a failed write, with the existing "cannot write" message and status 1. A valid result always has at least the header, so an empty array cannot be mistaken for one.

Writing the result needs a binary counterpart to `WriteText`. That function already opens the file without text translation and compares the written length with the UTF-8 bytes. I change it into `WriteBytes`, which takes the bytes directly, and let the SVG call convert with `toUtf8()`. There is then one function for both files, the SVG's bytes are the same, and the text is converted once instead of twice.

A size named twice appears twice in the directory, just as its PNG is written twice today. Both entries are valid and identical, so this only wastes some space. Entries follow the command-line order, since the format does not require sorting. I do not think either point justifies more code.

A test should run `--ico` with 32, 256 and 512 and read the icon file back. The count should be 2, the size bytes 32 and 0, and the first offset 38. Each offset and length should cut out exactly the bytes of a PNG stream, and the last one should end at the end of the file. A second case should pin status 2 when only 512 is given. A third should check that a run without the option leaves no icon file in the folder.

@@ -1,7 +1,11 @@
 // Writes the desktop icons, the red game piece of the turn cursor, as PNG files at each size
 // named on the command line and as one SVG drawing. Drawn afresh at each size so large icons stay
-// sharp; the PNGs and the SVG come from the same description of the disc.
+// sharp; the PNGs and the SVG come from the same description of the disc. With --ico the pictures
+// of up to 256 pixels also go together into one icon file for Windows.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +19,9 @@
 
 const QColor Red(255, 0, 0);
 const QColor DarkRed(128, 0, 0);
+
+// The largest picture, in pixels, that a Windows icon file can describe.
+const int LargestIconSize = 256;
 
 // The disc on a canvas of `size` pixels: the same place as on the 32 x 32 cursor (columns
 // 6 to 27, rows 6 to 26), its outline, and the dotted inner ring, about 15 pixels across there.
@@ -59,6 +66,34 @@
     return image;
 }
 
+// A Windows icon file with one picture for each of `sizes`, none above LargestIconSize: a header,
+// one record per picture, then the pictures as PNG. Empty if a picture cannot be encoded.
+QByteArray IconFile(const std::vector<int> &sizes) {
+    const int headerBytes = 6;
+    const int recordBytes = 16;
+    const int picturesStart = headerBytes + recordBytes * int(sizes.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 for icons), and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !DiscPicture(size).save(&buffer, "PNG")) {
+            return QByteArray();
+        }
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        // No palette, a reserved byte, one colour plane, 32 bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(png.size()) << quint32(picturesStart + pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
 // The drawing on a 32-unit canvas, which the desktop scales to any size.
 QString DiscDrawing() {
     const Disc disc(32);
@@ -87,35 +122,54 @@
     return text;
 }
 
-bool WriteText(const QString &path, const QString &text) {
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size();
+           file.write(bytes) == bytes.size();
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE]...\n", argv[0]);
+    const bool withIcon = argc > 1 && QString(argv[1]) == "--ico";
+    const int folderIndex = withIcon ? 2 : 1;
+    if (argc <= folderIndex) {
+        std::fprintf(stderr, "usage: %s [--ico] OUTPUT_FOLDER [SIZE]...\n", argv[0]);
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    const QString folder(argv[folderIndex]);
+    std::vector<int> iconSizes;
+    for (int i = folderIndex + 1; i < argc; ++i) {
         const int size = QString(argv[i]).toInt();
         if (size <= 0) {
             std::fprintf(stderr, "not a size in pixels: %s\n", argv[i]);
             return 2;
         }
-        const QString path = QString("%1/zorp-%2.png").arg(argv[1]).arg(size);
+        const QString path = QString("%1/zorp-%2.png").arg(folder).arg(size);
         if (!DiscPicture(size).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+        if (size <= LargestIconSize) {
+            iconSizes.push_back(size);
+        }
     }
-    const QString drawing = QString("%1/zorp.svg").arg(argv[1]);
-    if (!WriteText(drawing, DiscDrawing())) {
+    const QString drawing = QString("%1/zorp.svg").arg(folder);
+    if (!WriteBytes(drawing, DiscDrawing().toUtf8())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(drawing));
         return 1;
     }
+    if (withIcon) {
+        if (iconSizes.empty()) {
+            std::fprintf(stderr, "--ico needs a size of at most %d pixels\n", LargestIconSize);
+            return 2;
+        }
+        const QString iconPath = QString("%1/zorp.ico").arg(folder);
+        const QByteArray icon = IconFile(iconSizes);
+        if (icon.isEmpty() || !WriteBytes(iconPath, icon)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(iconPath));
+            return 1;
+        }
+    }
     return 0;
 }
